When pixelIs, pixelHasRgb or pixelNearerTo fails, the message gives the colour found at the probed pixel and the colour that was wanted. It does not say whether the wanted colour is right next to that pixel. A shape drawn one pixel out of place therefore reads much like a shape drawn in the wrong colour, and someone has to dump the image to tell the two apart. The failure message should also name the nearest pixel within a few pixels that would have passed, or say that there is none. Which probes pass and which fail must not change.

The three assertions pixelIs, pixelHasRgb and pixelNearerTo each read one pixel and compare it with a condition. On failure they report the coordinates, the colour found there and the colour or colours that were wanted. That is enough to know that the probe failed, but not why. The tests that call them probe thin things such as outlines and glyph strokes at exact coordinates, so a rounding change that moves a shape by one pixel is probably a common way for them to fail.

Take an 8 by 8 transparent image whose only drawn pixel is opaque green, 0xff00ff00, at (4, 5). Calling pixelIs at (4, 4) with that green and the default tolerance of 2 gives the message "pixel (4, 4) is 0x0, expected 0xff00ff00 +-2". The same message would appear if nothing had been drawn at all. The image has the answer one row further down, but the message says nothing about it.

What I want is for a failed probe to look around itself and name the nearest pixel that would have passed. In the example the message then continues with "; the nearest pixel that passes is (4, 5), 0xff00ff00", which points straight at a vertical offset. If the image is filled with opaque red instead, the message starts "pixel (4, 4) is 0xffff0000, expected 0xff00ff00 +-2" and ends with "; no pixel up to 3 away in x and y passes", which points at the colour rather than the position.

The search has to use exactly the condition that the probe itself uses. If it compared colours by some measure of its own, it could offer a neighbour that would fail when probed, and the hint would mislead. In pixelIs and pixelHasRgb the condition is currently a bool computed directly from the pixel that was read, so it cannot be applied to a second pixel. I turn it into a local lambda called matches that takes a colour, and then use it both for the verdict and for the search. The comparisons stay the same: inclusive tolerances in both, and an alpha range that is inclusive at both ends in pixelHasRgb.

pixelNearerTo needs less work, because its condition already lives in isInk, which takes the pixel as a parameter. There I leave the check alone and pass a small lambda around isInk to the search. A neighbour is then offered only if it is opaque and strictly nearer to ink than to paper, as the probed pixel had to be.

The search itself goes into one helper, describeNearestMatch, beside the other file-local helpers. It is a template over the condition, so each assertion can hand over its lambda directly, without std::function. It returns the end of the message as a juce::String, which the assertions can stream in the same way as they already stream the result of describe. Each assertion keeps its own wording up to that point, so the text that people know today is still the beginning of the message.

I limit the search to 3 pixels on each side, in x and in y. Searching the whole image would be the obvious alternative, but it would make the hint worse. A ring has the same colour on its far side, and a panel colour can occur almost anywhere, so a match 40 pixels away says nothing about the probe. Three pixels covers rounding shifts and small changes of stroke width, and a larger displacement is still reported honestly as no match nearby.

Within that square I compare squared distances, so a pixel directly beside the probe wins over a diagonal one. If two pixels are equally near, the first in reading order is named, because a later one replaces it only when it is strictly nearer. This makes the message deterministic, which matters if a test is to check it. The probed pixel lies inside the square too, but it has just failed the same condition, so it can never be reported as its own match.

The image edge needs care. getPixelAt gives a transparent colour for coordinates outside the image, and pixelIs is also called with juce::Colour() as the expected colour to check that nothing is drawn somewhere. Without clipping, a failure of that kind near the border could recommend a pixel that does not exist. I therefore intersect the search square with the image bounds. If a probe lies so far outside that nothing remains of the square, the loops do not run and the message says that no pixel passes.

The pass or fail verdict is not affected, since it is still decided by the pixel at (x, y) alone and by the same comparisons. The search runs only after the early return for success, so passing probes do no extra work. A failing probe reads at most 49 further pixels, which is negligible in a test. The signatures stay as they are, so the tests that call these functions need no change.

The helper needs a starting value for the shortest distance, and I use the largest int for it, which brings in the limits header. That value also marks the case in which nothing matched, because a real squared distance here is at most 18. The comment at the top of the file says what the assertions report on failure, so it has to mention the nearest passing pixel as well.

A test for this would call the probes directly and read message() from the returned AssertionResult. It should pin down the shifted pixel from the example, the uniformly red image with no match, and a tie between two neighbours at equal distance. A fourth case should probe an image for transparency at a corner when the whole image is opaque, and expect the message to say that no pixel passes. For pixelHasRgb it is worth having a neighbour with the right colour but an alpha below minAlpha, which must not be offered.

@@ -1,6 +1,7 @@
 /*
  * Implements the pixel probes declared in ImageProbe.h. The gtest assertions check one pixel's
- * colour and report the actual and expected ARGB on failure. Scans over a rectangle find where
+ * colour and report the actual and expected ARGB on failure, with the nearest pixel that would
+ * have passed when one lies within a few pixels. Scans over a rectangle find where
  * ink-coloured pixels lie. Closeness is either per channel within a tolerance or, for ink, a sum
  * of absolute red, green and blue differences, and the ink scans consider only fully opaque
  * pixels. inkEndsInDots builds on inkBounds by scanning again over the last three columns of the
@@ -9,6 +10,7 @@
 #include "ImageProbe.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,44 @@
 {
     return pixel.getAlpha() == 255 && channelDistance (pixel, ink) < channelDistance (pixel, paper);
 }
+
+// How many pixels a failed probe looks to each side, in x and in y, for one that would pass.
+constexpr int searchRadius = 3;
+
+// Gives the end of a failure message: the nearest pixel around (x, y) that meets the probe's own
+// condition, or that there is none within searchRadius. A match close by hints at a shape drawn
+// slightly out of place, no match at a wrong colour. Of equally near pixels the first in reading
+// order is named.
+template <typename Matches>
+juce::String describeNearestMatch (const juce::Image& image, int x, int y, const Matches& matches)
+{
+    // Clipped to the image, because getPixelAt gives a transparent colour outside it and such a
+    // pixel must not be offered as a match.
+    const auto area = juce::Rectangle<int> (x, y, 1, 1).expanded (searchRadius).getIntersection (image.getBounds());
+
+    // Distances are squared, which keeps their order. The largest int means nothing matched yet.
+    constexpr int noMatch = std::numeric_limits<int>::max();
+    int shortest = noMatch;
+    juce::Point<int> nearest;
+
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+        {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+
+            if (distance < shortest && matches (image.getPixelAt (px, py)))
+            {
+                shortest = distance;
+                nearest = juce::Point<int> (px, py);
+            }
+        }
+
+    if (shortest == noMatch)
+        return "; no pixel up to " + juce::String (searchRadius) + " away in x and y passes";
+
+    return "; the nearest pixel that passes is (" + juce::String (nearest.getX()) + ", " +
+           juce::String (nearest.getY()) + "), " + describe (image.getPixelAt (nearest.getX(), nearest.getY()));
+}
 } // namespace
 
 juce::Image transparentImage (int width, int height)
@@ -44,16 +84,20 @@
     const auto actual = image.getPixelAt (x, y);
     // Alpha is held to the same tolerance as the colour channels. A half-covered edge pixel
     // therefore fails even when its colour matches.
-    const bool close = std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance &&
-                       std::abs (actual.getRed() - expected.getRed()) <= tolerance &&
-                       std::abs (actual.getGreen() - expected.getGreen()) <= tolerance &&
-                       std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    const auto matches = [&] (juce::Colour pixel)
+    {
+        return std::abs (pixel.getAlpha() - expected.getAlpha()) <= tolerance &&
+               std::abs (pixel.getRed() - expected.getRed()) <= tolerance &&
+               std::abs (pixel.getGreen() - expected.getGreen()) <= tolerance &&
+               std::abs (pixel.getBlue() - expected.getBlue()) <= tolerance;
+    };
 
-    if (close)
+    if (matches (actual))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual) << ", expected "
-                                         << describe (expected) << " +-" << tolerance;
+                                         << describe (expected) << " +-" << tolerance
+                                         << describeNearestMatch (image, x, y, matches);
 }
 
 ::testing::AssertionResult pixelHasRgb (const juce::Image& image, int x, int y, juce::Colour expected, int minAlpha,
@@ -62,17 +106,21 @@
     const auto actual = image.getPixelAt (x, y);
     // Alpha only has to lie in [minAlpha, maxAlpha], both ends included. This lets an antialiased
     // edge pass while its colour is still checked closely.
-    const bool close = actual.getAlpha() >= minAlpha && actual.getAlpha() <= maxAlpha &&
-                       std::abs (actual.getRed() - expected.getRed()) <= tolerance &&
-                       std::abs (actual.getGreen() - expected.getGreen()) <= tolerance &&
-                       std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    const auto matches = [&] (juce::Colour pixel)
+    {
+        return pixel.getAlpha() >= minAlpha && pixel.getAlpha() <= maxAlpha &&
+               std::abs (pixel.getRed() - expected.getRed()) <= tolerance &&
+               std::abs (pixel.getGreen() - expected.getGreen()) <= tolerance &&
+               std::abs (pixel.getBlue() - expected.getBlue()) <= tolerance;
+    };
 
-    if (close)
+    if (matches (actual))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
                                          << ", expected the colour of " << describe (expected) << " +-" << tolerance
-                                         << " at an alpha from " << minAlpha << " to " << maxAlpha;
+                                         << " at an alpha from " << minAlpha << " to " << maxAlpha
+                                         << describeNearestMatch (image, x, y, matches);
 }
 
 ::testing::AssertionResult pixelNearerTo (const juce::Image& image, int x, int y, juce::Colour ink, juce::Colour paper)
@@ -85,7 +133,9 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                         << ", not nearer to " << describe (ink) << " than to " << describe (paper);
+                                         << ", not nearer to " << describe (ink) << " than to " << describe (paper)
+                                         << describeNearestMatch (image, x, y, [&] (juce::Colour pixel)
+                                                                  { return isInk (pixel, ink, paper); });
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink,
